The MAC and DES benchmarks time Zel_PciGenMac over 1 MiB and Zel_PciDes over 64 KiB. At those sizes the cipher work hides what a call costs before it touches the data, yet a payment application mostly passes short messages. Please add a short-message measurement for both calls: 256 bytes for the MAC and 64 bytes for DES. Each should be compared with a baseline that also reads the key from its file and sets up the cipher on every call, check that both sides agree, and be reported for information only. The existing cases keep their names, targets and results.

The MAC case is registered as "Zel_PciGenMac type 2, 1 MiB" with a target of 1.2, and the DES case as "Zel_PciDes, 64 KiB" with a target of 1.1. Both ask whether the library's cipher loop keeps up with libgcrypt over a large buffer. Neither says much about a short call, because anything a call does once is spread over the whole buffer.

The size of that blind spot follows from the block counts. A 1 MiB message is 131072 DES blocks, while a 256-byte message is 32. Whatever Zel_PciGenMac does once per call is divided by 131072 in the first case and by 32 in the second. The key store opens and closes its file in each operation, so a MAC call probably pays for a file access every time, and the present figure would barely move if that part became much slower.

The raw side needs as much care as the library side. The present MAC baseline uses three handles that setUp opens once, so its timed part contains no file access and no key schedule. Against a short library call, that baseline would mostly show that reading a file takes longer than 32 blocks of DES. The PIN block case already has a fairer answer: its raw function reads the key record from the file, sets up the cipher and closes it inside the timed call. I follow that model for both short cases.

The file read in the PIN case is an fopen, an fread of one KeyRecord, an fclose and a check for a short read. Three baselines now need exactly that, so I move it into readRecord, which takes the file name and returns false when the file is absent or the record is incomplete. The PIN case still leaves rawBlock alone on failure, as it does today. I do not use termsdk::retrieveOenKey for this, because it is library code and takes a lock. The baseline should contain only what the call cannot do without.

For the MAC, opening the three handles moves from setUp into openHandles, so that the timed short baseline can do the same work. The CBC pass and the two final steps move into rawOver, which takes the length, and raw calls it with message.size(). I prefer this to a second copy of the MAC, because two copies of the final steps could drift apart, and then the two cases would no longer measure the same algorithm.

The length has to reach two places in rawOver. The final chaining block is read today at scratch.size() - 8, which is offset 1048568. For a 256-byte message that offset holds nothing that the short CBC pass wrote; the right offset is 248. With size passed to both the encryption and the offset, raw still reads at 1048568 and the short case reads at 248. Both lengths are multiples of 8, so no padding question arises.

The short MAC baseline reuses the globals cbc, k2 and k1, which is safe only if no other handles are live in them. For that reason shortSetUp runs the ordinary setUp and then closes its handles with tearDown. The ordinary setUp still earns its place there: it injects the keys, fills the message and reports a missing or refused key as a reason to skip. After that, every shortRaw call opens its handles and closes them before it returns, so the case registers no tearDown function. The harness runs one case at a time, so the 1 MiB case and the short one do not overlap.

If openHandles fails inside shortRaw, some of the three handles may be null and others open. Calling tearDown in both outcomes covers this, since gcry_cipher_close ignores a null handle. In that event rawMac keeps its previous bytes, which matters for the check.

The DES case is simpler. Its short baseline uses a local handle, so the ordinary setUp and tearDown serve unchanged, and the handle ecb just sits idle while the short case runs. The new baseline expands the 16-byte key with tripleKey and enciphers 64 bytes, which is eight blocks.

The checks need one precaution that is easy to miss. The short cases share their output buffers with the large ones, and under ECB the first 64 bytes of the 64 KiB ciphertext are exactly the right answer for the short call. A library call that failed without writing anything could therefore pass on leftovers. Each shortCheck first fills the library buffer with 0x00 and the raw buffer with 0xFF. If neither side writes, the buffers differ, and if only one side writes, the stale fill gives it away. The DES check compares just the 64 bytes in question, because the rest of the two vectors is not part of this case.

Both new cases get a target of 0, which the harness defines as information only. I have no basis for a ratio here: the library's locking and lookup are real work that the baseline omits, and file access varies with the machine. Harness filters match a part of the name, so a filter of Zel_PciDes or Zel_PciGenMac now selects two cases instead of one. The full existing names still select only the large ones.

What must hold afterwards is mostly pinned down by the checks themselves. The 1 MiB check must still agree, which shows that rawOver with the full length is the old computation. The 256-byte check must agree, which would fail if the chaining block were taken from the wrong offset. It is also worth running the short cases alone through the filter as well as after the large ones, since only the second order leaves old bytes in the buffers.

@@ -51,6 +51,16 @@
     return h;
 }
 
+// The least a call must do to get its key: open the key file, read the first record, close it.
+// False when the file is absent or holds no whole record.
+bool readRecord(const char *file, termsdk::KeyRecord &r) {
+    std::FILE *f = std::fopen(file, "rb");
+    if (f == nullptr) return false;
+    const size_t got = std::fread(&r, 1, sizeof r, f);
+    std::fclose(f);
+    return got == sizeof r;
+}
+
 // Two-key triple DES as libgcrypt takes it: K1 K2 K1.
 void tripleKey(const uint8_t k[16], uint8_t out[24]) {
     std::memcpy(out, k, 16);
@@ -66,36 +76,42 @@
 gcry_cipher_hd_t cbc, k2, k1;
 uint8_t libMac[8], rawMac[8];
 
+// The left key half drives the CBC pass and the last encryption, the right half only the
+// decryption between them, so three single-DES handles cover the whole MAC.
+bool openHandles(const uint8_t key[16]) {
+    cbc = openCipher(GCRY_CIPHER_DES, GCRY_CIPHER_MODE_CBC, key, 8);
+    k2 = openCipher(GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, key + 8, 8);
+    k1 = openCipher(GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, key, 8);
+    return cbc != nullptr && k2 != nullptr && k1 != nullptr;
+}
+
 bool setUp(std::string &why) {
     if (!injectKeys(why)) return false;
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
     uint8_t key[16];
     if (!clearKey(termsdk::kMacKeyFile, key)) return why = "no MAC key", false;
-    // The left key half drives the CBC pass and the last encryption, the right half only the
-    // decryption between them, so three single-DES handles cover the whole MAC.
-    cbc = openCipher(GCRY_CIPHER_DES, GCRY_CIPHER_MODE_CBC, key, 8);
-    k2 = openCipher(GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, key + 8, 8);
-    k1 = openCipher(GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, key, 8);
-    if (!cbc || !k1 || !k2) return why = "libgcrypt refused the key", false;
+    if (!openHandles(key)) return why = "libgcrypt refused the key", false;
     return true;
 }
 void library() {
     int32_t length = 0;
     Zel_PciGenMac(libMac, &length, 1, message.data(), static_cast<int32_t>(message.size()), 2);
 }
-void raw() {
+// The MAC of the first size bytes of message; size is a multiple of 8 and not 0.
+void rawOver(size_t size) {
     static const uint8_t zero[8] = {};
     // The handle keeps its chaining value from one call to the next. Without this reset, a second
     // run would start from the last ciphertext block of the first and give another MAC.
     gcry_cipher_setiv(cbc, zero, 8);
-    gcry_cipher_encrypt(cbc, scratch.data(), scratch.size(), message.data(), message.size());
+    gcry_cipher_encrypt(cbc, scratch.data(), size, message.data(), size);
     uint8_t v[8];
     // Only the final CBC block gets these two steps: decrypted under the right half, then
     // encrypted under the left. Together with the CBC encryption, that makes the last block a
     // triple DES operation.
-    gcry_cipher_decrypt(k2, v, 8, scratch.data() + scratch.size() - 8, 8);
+    gcry_cipher_decrypt(k2, v, 8, scratch.data() + size - 8, 8);
     gcry_cipher_encrypt(k1, rawMac, 8, v, 8);
 }
+void raw() { rawOver(message.size()); }
 // One run of each side fills both MAC buffers before they are compared. The comma expression
 // stores the reason and yields false.
 bool check(std::string &why) {
@@ -113,6 +129,38 @@
 const bench::Register reg{{"Zel_PciGenMac type 2, 1 MiB",
                            "libgcrypt DES-CBC-MAC over the same bytes, with the two final X9.19 steps", 1.2, setUp,
                            library, raw, check, tearDown}};
+
+// The same MAC over the first 256 bytes, 32 whole blocks: here the cost of the call itself shows.
+constexpr size_t kShort = 256;
+
+// setUp fills the message and proves the key usable. Its handles are closed again because
+// shortRaw opens its own in every call.
+bool shortSetUp(std::string &why) {
+    if (!setUp(why)) return false;
+    tearDown();
+    return true;
+}
+void shortLibrary() {
+    int32_t length = 0;
+    Zel_PciGenMac(libMac, &length, 1, message.data(), static_cast<int32_t>(kShort), 2);
+}
+void shortRaw() {
+    termsdk::KeyRecord r{};
+    if (!readRecord(termsdk::kMacKeyFile, r)) return;
+    if (openHandles(r.keyBytes)) rawOver(kShort);
+    tearDown();
+}
+// The buffers start out different, so a side that writes nothing cannot pass on old bytes.
+bool shortCheck(std::string &why) {
+    std::memset(libMac, 0x00, 8);
+    std::memset(rawMac, 0xFF, 8);
+    shortLibrary();
+    shortRaw();
+    return std::memcmp(libMac, rawMac, 8) == 0 ? true : (why = "the MACs differ", false);
+}
+const bench::Register shortReg{{"Zel_PciGenMac type 2, 256 bytes",
+                                "open, read and close of the key file and the same MAC (keys set up each time)", 0,
+                                shortSetUp, shortLibrary, shortRaw, shortCheck, nullptr}};
 }  // namespace mac
 
 // ---------------------------------------------------------------- Zel_PciDes
@@ -142,6 +190,33 @@
 void tearDown() { gcry_cipher_close(ecb); }
 const bench::Register reg{{"Zel_PciDes, 64 KiB", "libgcrypt 3DES-ECB over the same bytes", 1.1, setUp, library, raw,
                            check, tearDown}};
+
+// The first 64 bytes alone, eight blocks; shortRaw sets up its own cipher and leaves ecb idle.
+constexpr size_t kShort = 64;
+
+void shortLibrary() { Zel_PciDes(libOut.data(), 1, data.data(), static_cast<int32_t>(kShort), 0); }
+void shortRaw() {
+    termsdk::KeyRecord r{};
+    if (!readRecord(termsdk::kDataKeyFile, r)) return;
+    uint8_t k3[24];
+    tripleKey(r.keyBytes, k3);
+    gcry_cipher_hd_t h = openCipher(GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_ECB, k3, 24);
+    if (h == nullptr) return;
+    gcry_cipher_encrypt(h, rawOut.data(), kShort, data.data(), kShort);
+    gcry_cipher_close(h);
+}
+// Under ECB the 64 KiB case leaves the right answer in both vectors, so they are overwritten
+// with different bytes first.
+bool shortCheck(std::string &why) {
+    std::memset(libOut.data(), 0x00, kShort);
+    std::memset(rawOut.data(), 0xFF, kShort);
+    shortLibrary();
+    shortRaw();
+    return std::memcmp(libOut.data(), rawOut.data(), kShort) == 0 ? true : (why = "the ciphertexts differ", false);
+}
+const bench::Register shortReg{{"Zel_PciDes, 64 bytes",
+                                "open, read and close of the key file and 3DES-ECB (key set up each time)", 0, setUp,
+                                shortLibrary, shortRaw, shortCheck, tearDown}};
 }  // namespace des
 
 // ---------------------------------------------------------------- PIN block
@@ -168,12 +243,8 @@
 // encipher one block under it.
 void raw() {
     termsdk::KeyRecord r{};
-    std::FILE *f = std::fopen(termsdk::kPinKeyFile, "rb");
-    if (f == nullptr) return;
-    const size_t got = std::fread(&r, 1, sizeof r, f);
-    std::fclose(f);
-    // A short read gives up before the cipher work and leaves rawBlock as it was.
-    if (got != sizeof r) return;
+    // A failed or short read gives up before the cipher work and leaves rawBlock as it was.
+    if (!readRecord(termsdk::kPinKeyFile, r)) return;
     uint8_t k3[24];
     tripleKey(r.keyBytes, k3);
     gcry_cipher_hd_t h = openCipher(GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_ECB, k3, 24);
